Several of the copy command's tests pass even when the copied file is wrong. A file written under a typed name is only checked for existence. A copy over three page turns is judged by its line count and last line, and zero margins only by line lengths and one rule. Stray or damaged neighbouring files can go unnoticed, and the end-of-book test throws instead of failing when the last line is very short. Make these tests check the copied text and the other numbered copies, and fail cleanly, so that a broken copy shows up.

These tests exist to pin down the bytes that the copy command puts in a file, but several of them look at so little of the output that a wrong file satisfies them. The program is probably right as it stands. The fault is in the tests, because their conditions hold for results that their own names and comments rule out.

The clearest case is the copy across three page turns. It asserts 3 * 25 + 1 lines and then compares only lines.back() with the fourth page. Suppose the copy wrote the first page three times and then the right last line. The result has 76 lines and a correct last line, so the test passes although lines 25 to 74 hold the wrong text. That is a likely kind of mistake in code that carries on from one page to the next.

With the new lines, the same wrong file fails. The test collects the screens of the three pages and compares lines 0, 25 and 50 onwards with them, row by row. Line 25 would hold the first row of the first page where the first row of the second page is wanted, and the failure names that line index.

The zero-margin test has the same weakness. It checks for 25 lines and goes on to look for the rule, and its other condition is only a maximum width. A text row that lost its last word at column 79 would pass. Comparing the copy with the page as shown under the same settings closes that gap. The screen has to be taken after the configuration file is written, so the extra run comes just before the copy.

Both comparisons need the same loop, so I put it in one helper, expectPageAt, which takes the index of the first line. It trims blanks at the right on both sides, because trailing blanks are not what these two tests are about. It asserts that enough lines exist before it indexes, so a short copy fails without reading past the vector. An alternative is to write the expected text out by hand, but most of it is filler prose, and the screen run through copiedRow is already the natural reference.

The next group concerns files rather than lines. ABC.X01 and out/N.001 are tested with exists alone, so an empty file would do. A run that created ABC.X01 empty and put the text in COPIED.001 satisfies the present check. The new lines require exactly one line holding "words open" after 23 blanks, and require ABC.X01 to be the only numbered file in the directory.

To say "the only one", I want a view of the directory and not a growing list of exists calls. copiesIn returns a map from file name to contents for the regular files whose name ends in a digit. Every copy these tests make has such a name, while the book files, the dumps, the key script and the captured output do not. Comparing the whole map catches a stray copy, a missing copy and altered contents in one check. It does not see a stray file without a final digit, which I accept in return for not tripping over unrelated files that a build's tooling might leave there.

The existing-file test gains most from this map. Today it reads COPIED.003 after the copy goes to COPIED.004, but it does not read COPIED.002 again, and after the cancelled run it reads only COPIED.001. A cancelled copy that emptied COPIED.004 or created COPIED.005 would pass, although the comment says that nothing is written. One expected map of four files now serves both moments. The map comparisons include what the replaced fileText and exists checks demanded, so nothing is loosened.

In the same test I also append a second time. One append onto "old text" shows that the old contents survive, but it does not show that an earlier copy survives a later one. The expected result is the earlier contents, the line of three \xC4 bytes and the copied line again. The overwrite that follows then starts from a longer file, so it still shows that the old contents are gone.

The test for a file that runs out of room checks the old contents, the separator and that one or more further bytes were written. It does not say what those further bytes are, so garbage would do. I make the same copy first without a size limit and keep its text as whole. The bytes after the separator must then be a prefix of whole. A prefix is the right demand, since the limit may cut a line anywhere. The size comparison becomes an assertion, because the substr that follows would throw if the file were shorter than the offset.

The second half of that test names a directory that does not exist and looks only at the message and the final screen. I add that the earlier copy is unchanged, that no other numbered file appears and that the directory is not created. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because the file is about 512 KiB and a failure would otherwise print it in full.

The end-of-book check has a plain defect. It takes substr at size() - 4 of the trimmed last line. For an empty last line, size() is 0, the unsigned subtraction wraps to a huge offset and substr throws std::out_of_range. The test then ends with an exception that says nothing of the line, and the checks after it do not run. With ends_with("end."), an empty line gives false, the failure shows the line and the test goes on. For a line ending in "The very end." both forms agree.

The last comparison in that test shows that paging back works after a copy, but it would also hold if the copy had silently not happened, since both runs would then page back from the same place. COPIED.001 is removed just before, so reading it afterwards and comparing it with the earlier lines proves that the copy took place. The screen comparison itself stays.

What remains to be checked by running the suite is that the screens and the copy agree on the middle pages. I expect them to, because the line count is already exactly three full pages plus one line. The cost is a few more headless runs, which is small beside checks that accept a broken file. No production code changes, and the new helpers stay local to this test file.

@@ -25,6 +25,29 @@
 using test::Screen;
 
 constexpr std::string_view TO_FILE = " DOWN ENTER";  // the target box: the file, as named
+
+// The numbered files of a directory, as copies are named, with their bytes.
+using Copies = std::map<std::string, std::string>;
+
+Copies copiesIn(const std::filesystem::path& folder) {
+  Copies copies;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool numbered = name.back() >= '0' && name.back() <= '9';
+    if (numbered && entry.is_regular_file()) copies[name] = fileText(entry.path());
+  }
+  return copies;
+}
+
+// Expects the lines from `first` on to be the rows of `page`, blanks at the
+// line ends aside.
+void expectPageAt(const std::vector<std::string>& lines, std::size_t first, const Screen& page) {
+  ASSERT_GE(lines.size(), first + static_cast<std::size_t>(test::DUMP_ROWS));
+  for (int row = 0; row < test::DUMP_ROWS; ++row) {
+    const std::size_t index = first + static_cast<std::size_t>(row);
+    EXPECT_EQ(test::trimmedRight(lines[index]), test::trimmedRight(test::copiedRow(page, row))) << "line " << index;
+  }
+}
 
 class CopyCommandTest : public ::testing::Test {
  protected:
@@ -70,9 +93,12 @@
     settings::ConfigFile file;
     ASSERT_TRUE(settings::writeConfigFile(platform, file, zeroMargins, settings::BookmarkStore{}));
   }
+  const Screen page = runReader("ENTER").screen;
   runReader("ENTER C ENTER LEFT ENTER" + std::string(TO_FILE));
   const std::vector<std::string> lines = test::crLfLines(fileText("COPIED.001"));
   ASSERT_EQ(lines.size(), 25u);
+  // The text loses nothing at either edge of the screen.
+  expectPageAt(lines, 0, page);
   // The rule runs across the whole line.
   const auto rule = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& line) { return !line.empty() && line[0] == '\xC4'; });
@@ -123,6 +149,9 @@
   // page's first row, which ends there.
   const std::vector<std::string> lines = test::crLfLines(fileText("COPIED.001"));
   ASSERT_EQ(lines.size(), 3u * 25u + 1u);
+  // Before that row come the three pages turned over, each whole and in order.
+  const std::vector<Screen> pages = {page, runReader("ENTER PGDN").screen, runReader("ENTER PGDN PGDN").screen};
+  for (std::size_t p = 0; p < pages.size(); ++p) expectPageAt(lines, p * 25u, pages[p]);
   const std::string last = test::trimmedRight(lines.back());
   const std::string row = test::copiedRow(fourthPage, 0);
   EXPECT_EQ(row.substr(0, last.size()), last);
@@ -155,11 +184,15 @@
   EXPECT_EQ(asked.text(2, 1, 40).substr(0, 25), "\xBA Overwrite existing file");
   EXPECT_EQ(asked.text(4, 17, 22), "COPIED            .002");
   EXPECT_EQ(asked.attributes(2, 3, 23), test::repeated("53", 23));
-  EXPECT_EQ(fileText("COPIED.001"), "old text\r\n\xC4\xC4\xC4\r\n" + line);
-  EXPECT_FALSE(std::filesystem::exists("COPIED.002"));
+  const std::string separator = "\xC4\xC4\xC4\r\n";
+  const std::string appended = "old text\r\n" + separator + line;
+  EXPECT_EQ(copiesIn("."), (Copies{{"COPIED.001", appended}}));
+  // Appended to once more, the file keeps the copy it had.
+  runReader(copyKeys + " DOWN ENTER");
+  EXPECT_EQ(copiesIn("."), (Copies{{"COPIED.001", appended + separator + line}}));
 
   runReader(copyKeys + " ENTER");
-  EXPECT_EQ(fileText("COPIED.001"), line);
+  EXPECT_EQ(copiesIn("."), (Copies{{"COPIED.001", line}}));
 
   writeFile("COPIED.002", "two");
   writeFile("COPIED.003", "three");
@@ -170,14 +203,20 @@
   EXPECT_TRUE(named.cursorVisible);
   EXPECT_EQ(named.cursorRow, 4);
   EXPECT_EQ(named.cursorColumn, 17);
-  EXPECT_EQ(fileText("COPIED.004"), line);
-  EXPECT_EQ(fileText("COPIED.003"), "three");
+  // The new name alone is written; the three files before it stay.
+  const Copies fourFiles = {
+      {"COPIED.001", line},
+      {"COPIED.002", "two"},
+      {"COPIED.003", "three"},
+      {"COPIED.004", line},
+  };
+  EXPECT_EQ(copiesIn("."), fourFiles);
 
   // Cancelled: nothing written, the reader goes on at the page of C.
   const Screen page = runReader("ENTER").screen;
   const test::ReaderRun cancelled = runReader(copyKeys + " ESC");
   EXPECT_EQ(cancelled.screen, page);
-  EXPECT_EQ(fileText("COPIED.001"), line);
+  EXPECT_EQ(copiesIn("."), fourFiles);
 }
 
 TEST_F(CopyCommandTest, ANameTypedInTheBoxIsTheFileWritten) {
@@ -186,17 +225,26 @@
   const Screen typed = readDump("typed.json");
   EXPECT_EQ(typed.text(3, 25, 22), "ABCIED            .001");
   EXPECT_EQ(typed.cursorColumn, 25 + 3);
-  EXPECT_TRUE(std::filesystem::exists("ABC.X01"));
+  const std::string copied = fileText("ABC.X01");
+  const std::vector<std::string> lines = test::crLfLines(copied);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(test::trimmedRight(lines[0]), std::string(12 + 3 + 8, ' ') + "words open");
+  // Nothing goes to the name the box offered.
+  const Copies typedOnly = {{"ABC.X01", copied}};
+  EXPECT_EQ(copiesIn("."), typedOnly);
   // The name is kept for the next copy of the run; a path names a
   // directory, a drive letter the one drive there is.
   std::filesystem::create_directory("out");
   // Quoted text in the key script goes by file, out of the shell's way.
   std::ofstream("keys.txt") << chooseWords << " DOWN \"c:out\\\\n\" SPACE ENTER";
   test::runReaderProcess("", "--script keys.txt");
-  EXPECT_TRUE(std::filesystem::exists("out/N.001"));
+  // The same words, in the directory named and not beside it.
+  EXPECT_EQ(copiesIn("out"), (Copies{{"N.001", copied}}));
+  EXPECT_EQ(copiesIn("."), typedOnly);
   // Refused keys in the box beep and change nothing.
   const test::ReaderRun refused = runReader(chooseWords + " DOWN MINUS UP TAB ESC");
   EXPECT_EQ(refused.screen.beeps, 2);
+  EXPECT_EQ(copiesIn("."), typedOnly);
 }
 
 TEST_F(CopyCommandTest, AFileThatCannotBeWrittenEndsTheCopyWithItsMessageAndKeepsWhatWasThere) {
@@ -205,6 +253,9 @@
   // page to a file 300 bytes short of it runs out of room.
   constexpr std::size_t LIMIT_BYTES = 1024 * 512;
   const std::string before(LIMIT_BYTES - 300, 'o');
+  // The page's whole copy, to know the part of it that finds room.
+  runReader("ENTER C ENTER LEFT ENTER" + std::string(TO_FILE));
+  const std::string whole = fileText("COPIED.001");
   writeFile("COPIED.001", before);
   const int exitCode = test::runReaderProcess("ENTER C ENTER LEFT ENTER DOWN ENTER DOWN ENTER DUMP:full.json X", "",
                                               "trap '' XFSZ; ulimit -f 1024");
@@ -215,13 +266,20 @@
   const std::string after = fileText("COPIED.001");
   EXPECT_EQ(after.substr(0, before.size() + 5), before + "\xC4\xC4\xC4\r\n");
   EXPECT_LE(after.size(), LIMIT_BYTES);
-  EXPECT_GT(after.size(), before.size() + 5);
+  ASSERT_GT(after.size(), before.size() + 5);
+  // What found room is the beginning of the copy.
+  const std::string part = after.substr(before.size() + 5);
+  EXPECT_TRUE(whole.starts_with(part)) << part;
   EXPECT_EQ(readDump("final.json"), page);
 
   // A directory that is not there: the same message, the reader goes on.
   std::ofstream("keys.txt") << "ENTER C ENTER ENTER DOWN \"none\\\\x\" ENTER DUMP:missing.json X";
   test::runReaderProcess("", "--script keys.txt");
   EXPECT_EQ(readDump("missing.json").text(2, 3, 35), "Cannot open the file; press any key");
+  // The directory is not made, and no copy lands beside the older one.
+  EXPECT_FALSE(std::filesystem::exists("none"));
+  // Compared by ==: a failure need not print the half megabyte.
+  EXPECT_TRUE(copiesIn(".") == (Copies{{"COPIED.001", after}}));
   EXPECT_EQ(readDump("final.json"), page);
 }
 
@@ -261,16 +319,18 @@
   EXPECT_EQ(run.screen, end);
   const std::vector<std::string> lines = test::crLfLines(fileText("COPIED.001"));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(test::trimmedRight(lines.back()).substr(test::trimmedRight(lines.back()).size() - 4), "end.");
+  const std::string last = test::trimmedRight(lines.back());
+  EXPECT_TRUE(last.ends_with("end.")) << last;
   // A page turn at the end of the book keeps the page and counts as a turn.
   std::filesystem::remove("COPIED.001");
   const test::ReaderRun turned = runReader("ENTER G END ENTER C ENTER PGDN LEFT ENTER" + std::string(TO_FILE));
   EXPECT_EQ(turned.screen, end);
   EXPECT_EQ(test::crLfLines(fileText("COPIED.001")), lines);
-  // Reading goes on as before the copy.
+  // Reading goes on as before the copy, and the copy was made.
   std::filesystem::remove("COPIED.001");
   EXPECT_EQ(runReader("ENTER G END ENTER C ENTER LEFT ENTER DOWN ENTER PGUP").screen,
             runReader("ENTER G END ENTER PGUP").screen);
+  EXPECT_EQ(test::crLfLines(fileText("COPIED.001")), lines);
 }
 
 }  // namespace
